When the host sends a time:Position partway through a cycle, the plug-in already uses the new tempo for the frames before that event. The comment in `run()` promises that each piece plays at the tempo the host gave for it. A position should take effect at its own frame, so that tempo-synchronised sound changes where the host says.

A position that states no usable speed also marks a stopped transport as rolling. It should leave the speed as it was. For a host that has never stated a speed, the transport then counts as stopped.

The lambda in `run()` calls `readTransport(event.body)` as its condition, and `readTransport` does two jobs. It tells whether the atom is a time:Position, and it writes the tempo and speed into `playHead` before it returns true. Only after that does the lambda call `play(done, at - done)`, which plays the frames leading up to the event. The play head therefore already holds the new values while the old stretch is still to be played.

Take a cycle of 512 frames with the play head at 120 beats per minute, and one position at frame 256 that states 90. Today the tempo becomes 90 first, then frames 0 to 255 play, then frames 256 to 511 play, so the whole cycle runs at 90 and the cut at 256 achieves nothing. With two positions, 90 at frame 100 and 60 at frame 300, frames 0 to 99 play at 90 and everything from frame 100 on plays at 60. Every tempo is heard one piece too early. With the new order, the first example gives 120 up to frame 255 and 90 from frame 256. The second gives 120, then 90, then 60, each starting at its own frame.

The second fault is in the same function. `urids.number` takes a fallback, and for the speed that fallback is 1.0. If the host has stopped the transport with a speed of 0 and then sends a position that carries only a tempo of 100, `setSpeed(1.0)` runs and the play head reports a rolling transport, which the host never said. The same happens when the speed property is present but is not a number. A missing tempo does no harm, because its fallback of 0.0 is one that `PlayHead::setTempo` ignores.

I fix both by separating reading from taking. `readTransport` becomes a const function that returns what the position states, or nothing for any other atom. The lambda then plays up to the event, moves `done`, and only then hands the values to the play head through a small `follow` function. Swapping two lines in the lambda is not enough, because the call that recognises a position is also the call that applies it. Playing before every event, whatever its type, would avoid the split, but it would cut the block at atoms that have nothing to do with the transport.

For the values themselves I let `number` return a `std::optional<double>` instead of taking a fallback. Passing NaN as the speed's fallback would also work, since `setSpeed` drops values that are not finite, but it would hide the rule in another class. With an optional, a value the host did not state is plainly absent, and `follow` leaves that part of the play head alone. Nothing here allocates, so the code remains fit for the audio thread.

Several edge cases follow from the order. A position at frame 0 leaves nothing to play before it, so its tempo still covers the whole cycle, as it does now. An event time past the end is clamped to `frames`, so the cycle finishes at the old tempo and the new one holds from the next cycle. If the very first position arrives mid-cycle, the frames before it play with no host position, and the processor falls back to its own tempo for them.

One consequence deserves to be stated openly. `PlayHead` starts with a speed of 0, so a host that sends tempos but never a speed is now reported as stopped, where today it is reported as rolling. The tempo is delivered either way. The processor probably reads only the tempo from the position, so I expect no change in sound from this, but that still has to be checked.

A test should switch on the synchronised echo and run one cycle with a tempo change in the middle. Its output should match that of two shorter runs split at the same frame, with the second run's position at frame 0. A second case with two changes in one cycle would pin down that neither tempo arrives early.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef ORVANTA_LV2_URI
@@ -67,12 +68,12 @@
         state = id(ORVANTA_LV2_URI "#state");
     }
 
-    /** A number atom's value, or `fallback` when the atom is no number or
-        too short to hold one. */
-    double number(const LV2_Atom* atom, double fallback) const noexcept
+    /** A number atom's value; none when the atom is missing, is no number or
+        is too short to hold one. */
+    std::optional<double> number(const LV2_Atom* atom) const noexcept
     {
         if (atom == nullptr)
-            return fallback;
+            return std::nullopt;
         float f = 0.0f;
         double d = 0.0;
         int32_t i = 0;
@@ -85,7 +86,7 @@
             return i;
         if (atom->type == atomLong && atoms::readBody(*atom, l))
             return static_cast<double>(l);
-        return fallback;
+        return std::nullopt;
     }
 };
 
@@ -170,16 +171,18 @@
             processor.setNonRealtime(*freewheelPort > 0.5f);
 
         // The block is cut where the host's transport changes, so that each
-        // piece plays at the tempo the host gave for it.
+        // piece plays at the tempo the host gave for it: the frames before a
+        // change are played first, and only then is the change taken.
         std::uint32_t done = 0;
         if (controlPort != nullptr)
             atoms::forEachEvent(*controlPort, [&](const LV2_Atom_Event& event) {
+                const auto transport = readTransport(event.body);
+                if (! transport)
+                    return;
                 const auto at = static_cast<std::uint32_t>(std::clamp<int64_t>(event.time.frames, done, frames));
-                if (readTransport(event.body))
-                {
-                    play(done, at - done);
-                    done = at;
-                }
+                play(done, at - done);
+                done = at;
+                follow(*transport);
             });
         play(done, frames - done);
     }
@@ -219,17 +222,36 @@
 private:
     bool enabled() const noexcept { return enabledPort == nullptr || ! (*enabledPort < 0.5f); }
 
-    /** Takes the tempo and speed from a time:Position object; false for
-        anything else. */
-    bool readTransport(const LV2_Atom& atom) noexcept
+    /** What one time:Position says of the transport: each value only when
+        the host stated it. */
+    struct Transport
+    {
+        std::optional<double> tempo; // beats per minute
+        std::optional<double> speed; // 0 while the transport stands
+    };
+
+    /** The tempo and speed a time:Position object states; none for anything
+        else. The play head is left alone: the frames before the event are
+        still to be played. */
+    std::optional<Transport> readTransport(const LV2_Atom& atom) const noexcept
     {
         if (atom.type != urids.atomObject && atom.type != urids.atomBlank)
-            return false;
+            return std::nullopt;
         if (atoms::objectType(atom) != urids.timePosition)
-            return false;
-        playHead.setTempo(urids.number(atoms::property(atom, urids.timeBeatsPerMinute), 0.0));
-        playHead.setSpeed(urids.number(atoms::property(atom, urids.timeSpeed), 1.0));
-        return true;
+            return std::nullopt;
+        Transport transport;
+        transport.tempo = urids.number(atoms::property(atom, urids.timeBeatsPerMinute));
+        transport.speed = urids.number(atoms::property(atom, urids.timeSpeed));
+        return transport;
+    }
+
+    /** Takes what a position states; what it leaves out stays as it was. */
+    void follow(const Transport& transport) noexcept
+    {
+        if (transport.tempo)
+            playHead.setTempo(*transport.tempo);
+        if (transport.speed)
+            playHead.setSpeed(*transport.speed);
     }
 
     /** Plays frames [start, start + count) of the ports in pieces no longer
